The container explorer tests open the sent-guides list for a single container and look at the transfers list only while it is empty. A list that ignored the chosen container, or never showed a transfer, would still pass. The list filler's checks are thin too: one match position for colouring, and no column size next to the 9/10 limit.

Extend the tests so they pin which documents each container lists, that a finished transfer appears under its own container, which rows are coloured, and how sizes around the limit count. Existing checks must stay at least as strict.

The existing clicks cover the groups of the tree, but they hardly cross containers with groups. "GuiasEnv" is clicked on ABC1 and the test asserts one row. After that, X9 is used for "GiuasRec" and "Traslados", and ABC1 for "Cuentas de Cobro", all of which expect no rows. Nothing there compares the same group on two containers that both have documents.

That leaves a real hole. If the query behind "GuiasEnv" dropped its container condition, ABC1 would still show its one guide, because the setup probably creates no other guide. The test would stay green while the form showed every container the same guides. One way to catch this is to put guides on a second container and compare the lists.

So I want a test where ABD2 gets two guides, SB2 and SB3, with one line each, of quantity 4 and 7. ABC1 keeps SB1, and X9 has none. With those rows, ABC1 must show a total of "5,00", ABD2 must show "4,00" and "7,00", and X9 must show nothing. If the container were ignored, ABC1 would show three totals and fail on the first comparison.

The totals are in column 6, which is the decimal column the suite already relies on. I keep the package units and the cost of the new lines at 1, so the total equals the quantity, whether the column adds up quantities or values. I do not compare the other columns, because their contents would have to be checked against the query first.

Row order needs care. The filler sorts by the first column, which for guides is "TipoDocumento", and both guides of ABD2 share the same type. Their relative order is therefore not something a test should depend on, so I sort the two totals before comparing them. For ABC1 there is a single row and the question does not arise.

X9 in the same test also pins the change of columns. The present lines show that "Traslados" without rows leaves zero columns, and "GuiasEnv" without rows should behave alike. Going back to ABC1 afterwards must bring the same headers and the "5,00" back, which shows that an empty group does not damage the list for the next one.

The transfers group has a similar gap. The only present click on "Traslados" is on X9, where the list is empty, so a group that could never list a transfer would pass. The module bar test already runs "Trasladar" on ABC1, and repeating that setup elsewhere would only duplicate it. I look at the group just before the transfer, where it has no rows and no columns, and again at the end of that test, where ABC1 must have one row.

At the end I open X9 before ABC1. X9 must still be empty, so the new entry is tied to its container, and the change of container means ABC1 is loaded again instead of being left over from the earlier click. I also empty the search box and search again first, because a click on a container writes its name into that box, and I want all three containers in the tree whatever the transfer did to it. These checks go after the log checks, so they cannot disturb `RutaLog()` or the list of opened files.

For column shares, the present input is 4 and 30, giving 10/40 and 30/40. Any limit from 4 to 29 would give the same result, so the actual limit is not tested. `ProporcionesColumnas` is documented as using the size when it is above 9 and 10 otherwise. With 9, 10 and 11 the sizes count as 10, 10 and 11, the sum is 31, and the shares are 10/31, 10/31 and 11/31. If 9 were taken as it is, the sum would be 30 and the first share 9/30, so the new check would fail.

The colour checks have the same kind of weakness. The present ones look at the rows at index 1 and 2, and leave the row at index 0 unchecked. The blue row matches through its second column, so a filler that examined only that column would pass. Its text also contains the searched text in full, so a comparison by containment would pass too.

The new colour test uses the value "Vencido" and five rows. Row "a" matches in the third column with outer spaces, and row "b" matches in the second column in upper case. Row "c" holds "vencido 2", row "d" has no match, and the last row has the text only in its first column. Exactly "a" and "b" must be coloured. The same rows are then loaded again into the same list with a value that no row holds, and no row may be coloured, so colour left over from the earlier fill would be noticed.

These checks read better as whole lists than as one cell at a time, so I add small readers to the fixture for the headers, for one column from top to bottom, and for the rows painted in a given colour. Where they replace cell checks, the comparison is at least as strict: the "YES", "NO", "YES" column is compared entire, and the coloured rows must be exactly "b", which now also covers the row at index 0. The alternative was more `topLevelItem(i)->text(j)` lines, but those say nothing about rows nobody thought to index.

The group clicks also get a helper. At present the result of `Nodo` goes straight into `NodoClick`, and `Nodo` can return `nullptr` when the group is absent. With many more clicks, a misspelt group should fail with the container and the group named. A fatal assertion in the helper returns only from the helper, so the caller continues with its own checks, which is acceptable because the failure is already recorded.

I leave some points out on purpose. I do not assert how a NULL truth value is shown, nor what the columns of a transfer row contain, since neither follows from anything these tests establish. Nothing outside the tests has to change, because every expectation is about behaviour the form and the filler already promise.

@@ -59,6 +59,34 @@
         }
         return nullptr;
     }
+    // Clicks a container or one of its groups. A node that is not in the tree fails here, by name,
+    // instead of reaching the form as a null pointer. The failure returns only from this function.
+    void Pulsar(const QString& conte, const QString& grupo = QString()) {
+        QTreeWidgetItem* nodo = Nodo(conte, grupo);
+        ASSERT_NE(nodo, nullptr) << "no node " << conte.toStdString() << " / " << grupo.toStdString();
+        w->NodoClick(nodo);
+    }
+    // The header texts of a list, from left to right.
+    static QStringList Encabezados(const QTreeWidget* lista) {
+        QStringList l;
+        for (int i = 0; i < lista->columnCount(); ++i) l << lista->headerItem()->text(i);
+        return l;
+    }
+    // The texts of one column of a list, from the top row to the bottom one.
+    static QStringList Columna(const QTreeWidget* lista, int columna) {
+        QStringList l;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) l << lista->topLevelItem(i)->text(columna);
+        return l;
+    }
+    // The rows painted in `color`, each named by its first column.
+    static QStringList Coloreadas(const QTreeWidget* lista, const QColor& color) {
+        QStringList l;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = lista->topLevelItem(i);
+            if (fila->foreground(0).color() == color) l << fila->text(0);
+        }
+        return l;
+    }
     std::unique_ptr<frmContenedor> w;
 };
 
@@ -102,7 +130,7 @@
     EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
 
     // A group of another container loads that one first, then lists its guides.
-    w->NodoClick(Nodo(QStringLiteral("ABC1"), QStringLiteral("GuiasEnv")));
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("GuiasEnv"));
     EXPECT_EQ(w->Contenedor().IdConte(), "ABC1");
     ASSERT_EQ(w->Lista()->topLevelItemCount(), 1);
     EXPECT_EQ(w->Lista()->headerItem()->text(0), "TipoDocumento");
@@ -113,14 +141,45 @@
     const int columnas = w->Lista()->columnCount();
 
     // "GiuasRec" only loads; a group without rows leaves no columns.
-    w->NodoClick(Nodo(QStringLiteral("X9"), QStringLiteral("GiuasRec")));
+    Pulsar(QStringLiteral("X9"), QStringLiteral("GiuasRec"));
     EXPECT_EQ(w->Contenedor().IdConte(), "X9");
     EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
     EXPECT_EQ(w->Lista()->columnCount(), columnas);
-    w->NodoClick(Nodo(QStringLiteral("X9"), QStringLiteral("Traslados")));
+    Pulsar(QStringLiteral("X9"), QStringLiteral("Traslados"));
     EXPECT_EQ(w->Lista()->columnCount(), 0);
-    w->NodoClick(Nodo(QStringLiteral("ABC1"), QStringLiteral("Cuentas de Cobro")));
-    EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("Cuentas de Cobro"));
+    EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
+}
+
+TEST_F(frmContenedorTest, EachContainerListsItsOwnGuides) {
+    // SB1 is on ABC1 since SetUp. These two go on ABD2, and X9 stays without guides. Units and
+    // cost are 1, so the total of a guide is the quantity of its line.
+    Guia(QStringLiteral("SB2"), QStringLiteral("ABD2"));
+    LineaSB(QStringLiteral("SB2"), 1, QStringLiteral("GEN001"), "4", "1", "1");
+    Guia(QStringLiteral("SB3"), QStringLiteral("ABD2"));
+    LineaSB(QStringLiteral("SB3"), 1, QStringLiteral("GEN002"), "7", "1", "1");
+    w->Buscar();
+
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("GuiasEnv"));
+    EXPECT_EQ(Columna(w->Lista(), 6), QStringList{"5,00"});
+    const QStringList encabezados = Encabezados(w->Lista());
+
+    Pulsar(QStringLiteral("ABD2"), QStringLiteral("GuiasEnv"));
+    EXPECT_EQ(w->Contenedor().IdConte(), "ABD2");
+    // The list is sorted by the document type, which both guides share, so their order is not
+    // fixed and the totals are sorted here.
+    QStringList totales = Columna(w->Lista(), 6);
+    totales.sort();
+    EXPECT_EQ(totales, (QStringList{"4,00", "7,00"}));
+    EXPECT_EQ(Encabezados(w->Lista()), encabezados);
+
+    // No guides, no columns; the next container with guides brings them back.
+    Pulsar(QStringLiteral("X9"), QStringLiteral("GuiasEnv"));
+    EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Lista()->columnCount(), 0);
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("GuiasEnv"));
+    EXPECT_EQ(Columna(w->Lista(), 6), QStringList{"5,00"});
+    EXPECT_EQ(Encabezados(w->Lista()), encabezados);
 }
 
 TEST_F(frmContenedorTest, TheListFillerSharesWidthsAndShowsTruthAndColour) {
@@ -128,6 +187,12 @@
     const QList<double> p = ProporcionesColumnas({4, 30});
     EXPECT_DOUBLE_EQ(p[0], 10.0 / 40);
     EXPECT_DOUBLE_EQ(p[1], 30.0 / 40);
+    // Around the limit: 9 counts as 10, while 10 and 11 count as they are, 31 in all.
+    const QList<double> limite = ProporcionesColumnas({9, 10, 11});
+    ASSERT_EQ(limite.size(), 3);
+    EXPECT_DOUBLE_EQ(limite[0], 10.0 / 31);
+    EXPECT_DOUBLE_EQ(limite[1], 10.0 / 31);
+    EXPECT_DOUBLE_EQ(limite[2], 11.0 / 31);
 
     // The marked text is the first column of one row and, with other case and outer spaces, the
     // second column of row "b". Sorted, the rows are "a", "b", "Representante de ventas", so only
@@ -142,10 +207,10 @@
     EXPECT_FALSE(rs);
     ASSERT_EQ(lista.topLevelItemCount(), 3);
     // Sorted by the first column; only a later column colours its row.
-    EXPECT_EQ(lista.topLevelItem(0)->text(0), "a");
-    EXPECT_EQ(lista.topLevelItem(0)->text(2), "");
-    EXPECT_EQ(lista.topLevelItem(1)->foreground(0).color(), QColor(0, 0, 255));
-    EXPECT_NE(lista.topLevelItem(2)->foreground(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(Encabezados(&lista), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Columna(&lista, 0), (QStringList{"a", "b", "Representante de ventas"}));
+    EXPECT_EQ(Columna(&lista, 2), (QStringList{"", "z", "y"}));
+    EXPECT_EQ(Coloreadas(&lista, QColor(0, 0, 255)), QStringList{"b"});
 
     // This recordset is built in memory without a connection, so its fields are appended before
     // Open.
@@ -159,9 +224,28 @@
     for (int i : {0, 1, -1}) b->AddNew({QStringLiteral("Id"), QStringLiteral("Marca")}, {Variant(i + 5), Variant(i != 0)});
     Recordset_a_ListView(b, &lista, QString(), Qt::blue);
     ASSERT_EQ(lista.topLevelItemCount(), 3);
-    EXPECT_EQ(lista.topLevelItem(0)->text(1), "YES");   // 4
-    EXPECT_EQ(lista.topLevelItem(1)->text(1), "NO");    // 5
-    EXPECT_EQ(lista.topLevelItem(2)->text(1), "YES");   // 6
+    EXPECT_EQ(Columna(&lista, 1), (QStringList{"YES", "NO", "YES"}));   // 4, 5, 6
+}
+
+TEST_F(frmContenedorTest, TheListFillerColoursByAnyLaterColumnThatEqualsTheValue) {
+    // "a" matches in the third column and "b" in the second. "c" only begins with the value, "d"
+    // lacks it and the last row has it in the first column, which does not count.
+    const QString sql = QStringLiteral("SELECT 'a' A, 'x' B, ' vencido ' C UNION ALL SELECT 'b', 'VENCIDO', 'x' UNION ALL "
+                                       "SELECT 'c', 'vencido 2', 'x' UNION ALL SELECT 'd', 'x', 'x' UNION ALL "
+                                       "SELECT 'Vencido', 'x', 'x'");
+    const QColor rojo(255, 0, 0);
+    QTreeWidget lista;
+    lista.resize(400, 200);
+    auto rs = ed->OpenRS(sql);
+    Recordset_a_ListView(rs, &lista, QStringLiteral("Vencido"), rojo);
+    ASSERT_EQ(lista.topLevelItemCount(), 5);
+    EXPECT_EQ(Coloreadas(&lista, rojo), (QStringList{"a", "b"}));
+
+    // The same rows again with a value that none has: no colour is left from the first fill.
+    rs = ed->OpenRS(sql);
+    Recordset_a_ListView(rs, &lista, QStringLiteral("Anulado"), rojo);
+    ASSERT_EQ(lista.topLevelItemCount(), 5);
+    EXPECT_TRUE(Coloreadas(&lista, rojo).isEmpty());
 }
 
 TEST_F(frmContenedorTest, TheModuleBarPrintsTheSheetAndRunsTheTransfer) {
@@ -180,6 +264,10 @@
     // "Exportar" and "Revisar" do nothing; "Trasladar" runs with the log around it.
     w->BarraClick(QStringLiteral("Exportar"));
     w->BarraClick(QStringLiteral("Revisar"));
+    // Until the transfer runs, the container has no transfers to list.
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("Traslados"));
+    EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Lista()->columnCount(), 0);
     // The answer is set before the click because the message comes up while BarraClick is still
     // running.
     test::answers().answerMessage(vbOK).text("Proceso terminado");
@@ -190,4 +278,14 @@
     EXPECT_TRUE(QFile::exists(w->Contenedor().RutaLog()));
     // The log must exist on disk and be the one file that was opened.
     EXPECT_EQ(abridor.abiertos, QStringList{w->Contenedor().RutaLog()});
-}
+
+    // The entry is listed under its own container and under no other. The box is emptied first
+    // because the click on ABC1 left that name in it, and the search has to find X9 too.
+    w->txtConte()->setText(QString());
+    w->Buscar();
+    Pulsar(QStringLiteral("X9"), QStringLiteral("Traslados"));
+    EXPECT_EQ(w->Lista()->topLevelItemCount(), 0);
+    Pulsar(QStringLiteral("ABC1"), QStringLiteral("Traslados"));
+    EXPECT_EQ(w->Contenedor().IdConte(), "ABC1");
+    EXPECT_EQ(w->Lista()->topLevelItemCount(), 1);
+}
